The test for a named window's section over the common [Window] only overrides the text colour and never involves a font, so a lookup that ignored a window's own background, font or picture would pass. Check those overrides, and a skin without a [Window] section.

WindowSectionOverridesTheCommonOne gives the common [Window] a background, a text colour and a picture, while frmTag sets only text. It therefore proves that text is replaced and that background and picture are inherited. It does not prove the opposite direction for background or picture, and font does not occur at all. WindowLook::OverriddenBy promises that every value the overriding look sets replaces the other one's. If it handled only text, this test would still pass.

I add a bold font to [Window] and a frmMain section that sets background, font and picture but leaves text alone. Between them, frmTag and frmMain then show each of the four WindowLook members both overridden and inherited. I could give frmTag more keys instead, but that would lose the inheritance checks it already makes, so a second window is the better choice. The frmcddb check stays, and it now also compares a common look that has a font.

The font needs some care, because SkinFont carries bold and italic as well as family and size. The common font is Sans, 9, bold and frmMain's is Serif, 12, italic, so a lookup that merged styles would give a bold italic font and fail. With the present text, LookOfWindow("frmMain") finds no section and gives #111111, #222222 and all.png with no font. With the new text it should give #444444, the inherited #222222, Serif 12 in italic only, and /skins/mine/own.png. For frmTag the font goes from empty to the common Sans 9 bold.

The remaining case is a skin with no [Window] section, where there is nothing to inherit. Here frmTag's look should equal its own section exactly, and a window without a section should get an empty WindowLook. Both follow from the declared behaviour of LookOfWindow, so only the test has to change. I compare whole WindowLook values there, so a stray value in any member would show up.

@@ -182,12 +182,28 @@
 TEST(SkinFile, WindowSectionOverridesTheCommonOne) {
     const SkinData skin = ParseGood(kMinimal +
                                     "[Window]\nbackground = #111111\ntext = #222222\npicture = all.png\n"
-                                    "[Window frmTag]\ntext = #333333\n");
+                                    "font = Sans, 9, bold\n"
+                                    "[Window frmTag]\ntext = #333333\n"
+                                    "[Window frmMain]\nbackground = #444444\npicture = own.png\n"
+                                    "font = Serif, 12, italic\n");
     const WindowLook tag = skin.LookOfWindow("frmTag");
     EXPECT_EQ(tag.background, (SkinColor{0x11, 0x11, 0x11}));
     EXPECT_EQ(tag.text, (SkinColor{0x33, 0x33, 0x33}));
     EXPECT_EQ(tag.picture, "/skins/mine/all.png");
+    EXPECT_EQ(tag.font, (SkinFont{"Sans", 9, true, false}));
+    // frmMain sets everything but the text. Its font replaces the common one as a whole, so the
+    // common bold does not carry over.
+    const WindowLook mainLook = skin.LookOfWindow("frmMain");
+    EXPECT_EQ(mainLook.background, (SkinColor{0x44, 0x44, 0x44}));
+    EXPECT_EQ(mainLook.text, (SkinColor{0x22, 0x22, 0x22}));
+    EXPECT_EQ(mainLook.picture, "/skins/mine/own.png");
+    EXPECT_EQ(mainLook.font, (SkinFont{"Serif", 12, false, true}));
     EXPECT_EQ(skin.LookOfWindow("frmcddb"), skin.window);
+
+    // Without a common [Window], a window has its own section's look or an empty one.
+    const SkinData bare = ParseGood(kMinimal + "[Window frmTag]\ntext = #333333\n");
+    EXPECT_EQ(bare.LookOfWindow("frmTag"), bare.windows["frmTag"]);
+    EXPECT_EQ(bare.LookOfWindow("frmMain"), WindowLook{});
 }
 
 // Every colour of the skin, wherever it stands, turns by the hue.
